When a mesh collider is turned away from the world axes, bounds() reports a box that can be much larger than the mesh, because it encloses the turned local box instead of the triangles' positions. We want the box to fit the turned positions closely, so that its size and centre can be trusted for tilted relief and rocks. Meshes lying along the world axes should keep the box they get today.

For a mesh, bounds() works only from the stored min and max of the triangle soup. It puts the centre on the transformed middle of those corners and gets the extents by multiplying the scaled half size by absR, the absolute rotation matrix. That yields the upright box around the turned local box. While the local axes lie along world axes, this is also the box around the positions. At any other angle the corners of the local box swing outwards, and the result grows even where the mesh has no vertex near those corners.

A flat diamond with vertices at (±1, 0, 0) and (0, 0, ±1) shows the effect. Its local half size is (1, 0, 1), so at 45 degrees about Y and unit scale the present lines give extents of about 1.414 along X and Z. The turned vertices actually reach only about 0.707 on each axis, and that is what the new lines report. The centre can be off as well. A triangle at (0, 0, 0), (2, 0, 0) and (0, 0, 2), with the object at the world origin and the same turn, now gets a centre X of 1.414 and an X extent of 1.414. The turned positions span 0 to about 1.414 in X, so the new centre X and X extent are both about 0.707, while the Z extent stays at 1.414.

The tight box needs the positions themselves, so I turn and scale each one relative to the middle of the local box and collect the smallest and largest results. Their midpoint is added to the centre already computed, and half their difference becomes the extents. I could push every position through TransformPoint, but I prefer to build the extents from the rotation and the lossy scale, as the present mesh extents are. The scale has to keep its sign here: a symmetric half size can use absolute values, but an uneven mesh with a negative scale has its vertices on the other side of the middle.

Walking the positions makes a call linear in the vertex count, so I do it only when the stored corners are not enough. If every column of absR has an entry within 1e-6 of 1, the mesh lies along the world axes, quarter turns included, and the present formula is kept. The small tolerance absorbs rounding in quarter turns, and at worst it leaves a marginally loose box for a tiny tilt. A soup without positions also keeps the present formula, since there is no first position to start from.

A test should pin the diamond at 0, 45 and 90 degrees, expecting X and Z extents of 1, about 0.707 and 1. It should also check the centre of the uneven triangle at 45 degrees, and repeat that case with a negative X scale, because a dropped sign would go unnoticed with the symmetric diamond. Callers that read bounds() on a tilted mesh may see a smaller box and a moved centre, which is the purpose of the change.

@@ -16,6 +16,34 @@
 #include "platform/scene/Transform.h"
 
 namespace eng {
+
+namespace {
+
+// True when each local axis lies along a world axis (absR: the absolute rotation entries), so
+// that the upright box of a turned box is no larger than the box itself.
+bool alongWorldAxes(const glm::mat3& absR) {
+    for (int i = 0; i < 3; ++i)
+        if (std::max(absR[i].x, std::max(absR[i].y, absR[i].z)) < 1.f - 1e-6f) return false;
+    return true;
+}
+
+// Upright box round the positions of a mesh scaled and turned about mid, relative to where mid
+// ends up. The scale keeps its sign: a mirrored mesh reaches out on the other side.
+Bounds turnedBox(const TriangleSoup& soup, const glm::vec3& mid, const glm::mat3& r,
+                 const glm::vec3& scale) {
+    glm::vec3 lo = r * (scale * (soup.positions.front() - mid)), hi = lo;
+    for (const glm::vec3& p : soup.positions) {
+        const glm::vec3 v = r * (scale * (p - mid));
+        lo = glm::min(lo, v);
+        hi = glm::max(hi, v);
+    }
+    Bounds b;
+    b.center = 0.5f * (lo + hi);
+    b.extents = 0.5f * (hi - lo);
+    return b;
+}
+
+}  // namespace
 
 Collider::~Collider() {
     // Disabling always comes first; this only guards against a missed one.
@@ -93,8 +121,16 @@
             const glm::vec3 lo = s.triangles->min * scale, hi = s.triangles->max * scale;
             // A mesh need not be balanced around its origin, so the box is centred on the middle
             // of its corners.
-            b.center = t->TransformPoint(center_ + 0.5f * (s.triangles->min + s.triangles->max));
-            b.extents = absR * (0.5f * (hi - lo));
+            const glm::vec3 mid = 0.5f * (s.triangles->min + s.triangles->max);
+            b.center = t->TransformPoint(center_ + mid);
+            if (s.triangles->positions.empty() || alongWorldAxes(absR)) {
+                b.extents = absR * (0.5f * (hi - lo));
+            } else {
+                // The corners swing out further than the mesh does, so its positions are used.
+                const Bounds turned = turnedBox(*s.triangles, mid, r, t->lossyScale());
+                b.center += turned.center;
+                b.extents = turned.extents;
+            }
             break;
         }
     }
